The fader tests mostly follow a fader from a fresh start in one direction. They say little about steering one that is already in use, which is what game code does. Please add cases for these situations:

- stepping a value against its limits, and moving a limit past the value
- restarting a stopped sine fader and changing its wave
- pausing and resuming a ramp
- finishing at either limit from either direction
- restarting through `SetTime`
- a rate controller that meets a limit and reverses
- an image that is shown again or tinted

A regression in any of these should fail a test. The existing checks must stay.

The fader tests have a common blind spot. They mostly set a fader up, drive it one way and check where it arrives. Much of the `TFader` interface exists to change a fader that is already somewhere: `AddValue`, moving a limit, `SetHalted`, `SetRunning`, `FinishNow`, `FinishAtEnd`, `SetTime` and the public `mRate` of the controller. I want cases for that use, placed beside the checks they extend, so that each test still reads as one subject.

The limits test ends with the minimum rise time. A relative step is missing there. `AddValue` passes the sum of the present value and the step to `SetValue`, so it should obey the limits too. With limits 0.2 and 0.8 and a value of 0.5, a step of 0.25 gives 0.75. A second step would give 1.0 and must stop at 0.8, and a step of -1 must stop at 0.2. All three can be compared exactly, because 0.75 has an exact float form and the other two results are the stored limits themselves.

The header also promises that setting a limit does not limit the value again. That is easy to break by accident, since clamping inside `SetLowerLimit` looks like a harmless improvement. With the value at 0.2, I raise the lower limit to 0.6 and expect the value to remain 0.2. A step of 0 then goes through `SetValue` and brings it to 0.6. Checking both halves fixes the moment at which the limit takes effect, and not just the final number.

The sine test stops the fader, updates it by pi and sees that the value stays at 0. That shows the value is frozen, but not that the time is frozen as well. A fader that kept counting while stopped would pass, and would then jump when it runs again. Setting it running and updating by pi once more separates the two. If the stopped time is ignored, the wave goes from its trough to its peak and the value is 1. If the stopped pi were counted, the wave would be back at a trough and the value would be 0.

`SetParams` deserves a case in the same test. The header gives the frequency in radians per second, so a frequency of 2 with phase 0 and amplitude 1 in the first wave should reach the peak after pi / 4, where the default wave needs pi / 2. The header also says that indices above 3 are ignored, while `GetParams` masks its index with 3. An index of 4 handled by the same mask in `SetParams` would overwrite the first wave. I therefore write to index 4 after setting the first wave, and check that the frequency is still 2.

The ramping test ends with a looping fader whose repeats run out. Nothing near it pauses a ramp by hand. I take a default fader 0.25 s into its 1 s rise, halt it and update it by 0.5 s. Both the elapsed time and the value should still be 0.25. After it is released, another 0.5 s should give 0.75. If the halted time were counted, both numbers would already be 0.75 before the release, so the check made while halted tells the two behaviours apart.

A ramp can also have its limits changed on the way. With limits 0.2 and 0.8, the middle of the rise is 0.5. Lowering the upper limit to 0.4 at that point must leave 0.5 in place until the next update, and the rise must then end at 0.4. I give this fader a hold at the top, so that the check at exactly 1 s falls inside the hold and does not depend on how the turn is decided.

`FinishNow` is exercised by `turning`, which goes from a rise into a fall. The opposite turn presumably has its own arithmetic, because the rise measures from the lower limit and uses the rise time. I use a 2 s fall, 0.5 s in, where the value is 0.75. A 1 s rise passes 0.75 after 0.75 s, so that is the elapsed time to expect after `FinishNow(true)`. An update of 0 then confirms that the value has not jumped, and a further 0.25 s brings it to 1. The unequal times matter, since with equal ones a mix-up of rise and fall time would not show.

For `FinishAtEnd` I prefer a small table to separate faders, because the behaviour has four combinations of present direction and wanted end. When the two agree, the current half cycle is the last and no repeat is needed. When they differ, one more half cycle follows. The repeat count alone does not prove where the fader ends, so each row also runs to the end. It then checks that the fader is halted, that its direction is the wanted one, that the value is at the matching limit and that `onComplete` is called once.

The run length needs some room. Two default half cycles take 2 s, but steps of 0.1 are not exact in float, and a half cycle ends only once the elapsed time is greater than its length. Thirty steps make 3 s, which leaves a clear margin even if each half cycle needs one extra step. A halted fader ignores the remaining updates, so the surplus also serves the callback check: a second call would make the count wrong.

The `stopped` fader in that test is a convenient starting point for `SetTime`, which the header describes as starting and resuming. It is not started, so I halt it as well and set the time to 0.25. It should then be started, not halted, and 0.25 s into its rise. This matters to callers, because a `SetTime` that only moved the clock would leave the fader hidden or frozen without any other sign.

The controller test ends once its target is gone. Before that the target has the default limits. I add a fader limited to 0.25 and 0.75, driven at a rate of 0.5. The first second gives 0.5, and the second would give 1.0 but must stop at 0.75. Changing `mRate` to -2 asks for -1.25 in the next second, and the value must stop at 0.25. These numbers are exact in float, so plain equality is right.

The image test ends by checking that a hidden fader draws nothing in `Render` and `Draw`. An empty list also results if the image failed to resolve or `Draw` never worked. Starting the same fader and repeating both calls must produce two draws, which gives the empty result its meaning. I keep the same recording context, because the list is known to be empty at that point.

The tint is the other way a drawn fader changes in use, since the holding clip pushes it down through `SetColor`. I combine a base alpha of 200 with a tint alpha of 128. `MultiplyColors` drops the fraction of about 100.39, so the drawn alpha is 100, and a value of 0.5 should draw at 50. Without the tint the same fader would draw at 100, so a lost tint is caught. I keep to a red base, because nearly full values on white get their own rounding. The checks rest on the interface and its documented behaviour, so no helper or production code has to change.

@@ -33,6 +33,23 @@
     TFaderInf inf;
     inf.SetRiseTime(0.0f);
     EXPECT_EQ(inf.GetRiseTime(), 0.001f);
+
+    // A step counts from the present value and is limited like a value that is set.
+    TFader stepped;
+    stepped.SetLowerLimit(0.2f);
+    stepped.SetUpperLimit(0.8f);
+    stepped.SetValue(0.5f);
+    stepped.AddValue(0.25f);
+    EXPECT_EQ(stepped.GetValue(), 0.75f);
+    stepped.AddValue(0.25f);
+    EXPECT_EQ(stepped.GetValue(), 0.8f);
+    stepped.AddValue(-1.0f);
+    EXPECT_EQ(stepped.GetValue(), 0.2f);
+    // Moving a limit past the value leaves the value alone until it is next set.
+    stepped.SetLowerLimit(0.6f);
+    EXPECT_EQ(stepped.GetValue(), 0.2f);
+    stepped.AddValue(0.0f);
+    EXPECT_EQ(stepped.GetValue(), 0.6f);
 }
 
 TEST(Fader, SineFaderFollowsItsWave) {
@@ -47,6 +64,18 @@
     f.SetRunning(false);
     f.Update(kPi);
     EXPECT_NEAR(f.GetValue(), 0.0f, 1e-5);
+    // The stopped time is not counted either: running again, pi leads from the trough to the peak.
+    f.SetRunning(true);
+    f.Update(kPi);
+    EXPECT_NEAR(f.GetValue(), 1.0f, 1e-5);
+
+    // Twice the frequency halves the time to the peak. Index 4 is ignored and does not wrap to 0.
+    TFaderSin fast;
+    fast.SetParams({2.0f, 0.0f, 1.0f}, 0);
+    fast.SetParams({5.0f, 0.0f, 0.0f}, 4);
+    EXPECT_EQ(fast.GetParams(0).frequency, 2.0f);
+    fast.Update(kPi / 4);
+    EXPECT_NEAR(fast.GetValue(), 1.0f, 1e-5);
 }
 
 TEST(Fader, RampingFaderHalfCycles) {
@@ -88,6 +117,28 @@
     for (int i = 0; i < 100; ++i) looping.Update(0.1f);
     EXPECT_FALSE(looping.IsHalted());
     EXPECT_EQ(looping.GetRepeatCount(), 0);
+
+    // Halting by hand pauses the rise, which later goes on from the same place.
+    TFaderInf paused;
+    paused.Update(0.25f);
+    paused.SetHalted(true);
+    paused.Update(0.5f);
+    EXPECT_NEAR(paused.GetElapsed(), 0.25f, 1e-6);
+    EXPECT_NEAR(paused.GetValue(), 0.25f, 1e-6);
+    paused.SetHalted(false);
+    paused.Update(0.5f);
+    EXPECT_NEAR(paused.GetValue(), 0.75f, 1e-6);
+
+    // A limit lowered during the rise shows at the next update, and the rise ends at it.
+    TFaderInf limited;
+    limited.holdHigh = 0.5f;
+    limited.SetLowerLimit(0.2f);
+    limited.SetUpperLimit(0.8f);
+    limited.Update(0.5f);
+    limited.SetUpperLimit(0.4f);
+    EXPECT_NEAR(limited.GetValue(), 0.5f, 1e-6);
+    limited.Update(0.5f);
+    EXPECT_NEAR(limited.GetValue(), 0.4f, 1e-6);
 }
 
 TEST(Fader, SetTimeAndFinishing) {
@@ -123,6 +174,20 @@
     turning.Update(0.5f);
     EXPECT_NEAR(turning.GetValue(), 0.0f, 1e-6);
 
+    // The other way round: 0.5 s into the 2 s fall the value is 0.75, which a 1 s rise passes
+    // after 0.75 s.
+    TFaderInf back;
+    back.SetFallTime(2.0f);
+    back.SetRising(false);
+    back.SetTime(0.5f);
+    back.FinishNow(true);
+    EXPECT_TRUE(back.IsRising());
+    EXPECT_NEAR(back.GetElapsed(), 0.75f, 1e-6);
+    back.Update(0.0f);
+    EXPECT_NEAR(back.GetValue(), 0.75f, 1e-6);
+    back.Update(0.25f);
+    EXPECT_NEAR(back.GetValue(), 1.0f, 1e-6);
+
     TFaderInf flat;  // equal limits: the turn starts from the beginning
     flat.SetLowerLimit(0.5f);
     flat.SetUpperLimit(0.5f);
@@ -142,6 +207,32 @@
     stopped.SetStarted(false);
     stopped.FinishAtEnd(false);
     EXPECT_TRUE(stopped.IsLoopForever());
+    // SetTime starts and resumes it.
+    stopped.SetHalted(true);
+    stopped.SetTime(0.25f);
+    EXPECT_TRUE(stopped.IsStarted());
+    EXPECT_FALSE(stopped.IsHalted());
+    EXPECT_NEAR(stopped.GetElapsed(), 0.25f, 1e-6);
+
+    // From either direction the fader ends at the wanted limit: a half cycle that already leads
+    // there is the last one, otherwise one more follows. Both fit into the 3 s of updates.
+    struct Ending {
+        bool rising, endRising;
+        int repeats;
+    } endings[] = {{true, true, 0}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+    for (const Ending& row : endings) {
+        TFaderInf ending;
+        int calls = 0;
+        ending.onComplete = [&] { ++calls; };
+        ending.SetRising(row.rising);
+        ending.FinishAtEnd(row.endRising);
+        EXPECT_EQ(ending.GetRepeatCount(), row.repeats);
+        for (int i = 0; i < 30; ++i) ending.Update(0.1f);
+        EXPECT_TRUE(ending.IsHalted());
+        EXPECT_EQ(ending.IsRising(), row.endRising);
+        EXPECT_NEAR(ending.GetValue(), row.endRising ? 1.0f : 0.0f, 1e-6);
+        EXPECT_EQ(calls, 1);
+    }
 
     // A rate of 0.5 over 1 s brings the new fader to 0.5.
     boost::shared_ptr<TFader> target(new TFader);
@@ -150,6 +241,19 @@
     EXPECT_EQ(target->GetValue(), 0.5f);
     target.reset();
     controller.mUpdate(1.0f);  // gone: nothing
+
+    // The controller's steps obey the limits, upwards and, with the rate reversed, downwards.
+    boost::shared_ptr<TFader> bounded(new TFader);
+    bounded->SetLowerLimit(0.25f);
+    bounded->SetUpperLimit(0.75f);
+    cFaderControler2 steering(0.5f, bounded);
+    steering.mUpdate(1.0f);
+    EXPECT_EQ(bounded->GetValue(), 0.5f);
+    steering.mUpdate(1.0f);
+    EXPECT_EQ(bounded->GetValue(), 0.75f);
+    steering.mRate = -2.0f;
+    steering.mUpdate(1.0f);
+    EXPECT_EQ(bounded->GetValue(), 0.25f);
 }
 
 TEST_F(SceneTest, FaderImageAlphaFollowsTheValue) {
@@ -188,6 +292,22 @@
     hidden.Render(&g, KelmMatrix3());
     hidden.Draw(&g, 1, 2, 0.0, 1.0f);
     EXPECT_TRUE(g.draws.empty());
+    // Once started, the same two calls draw the image once each.
+    hidden.SetStarted(true);
+    hidden.Render(&g, KelmMatrix3());
+    hidden.Draw(&g, 1, 2, 0.0, 1.0f);
+    EXPECT_EQ(g.draws.size(), 2u);
+
+    // The tint counts too: 200 x 128 / 255 gives 100, and the value halves that.
+    TFader tinted("IMAGE_ONE");
+    tinted.SetBaseColor(Color(255, 0, 0, 200));
+    tinted.SetColor(Color(255, 255, 255, 128));
+    EXPECT_EQ(tinted.GetDrawnColor().mAlpha, 100);
+    tinted.SetValue(0.5f);
+    RecordingGraphics tintedGraphics;
+    tinted.Render(&tintedGraphics, KelmMatrix3());
+    ASSERT_EQ(tintedGraphics.draws.size(), 1u);
+    EXPECT_EQ(tintedGraphics.draws[0].color.mAlpha, 50);
 }
 
 }  // namespace
